For hyperbolic orbits whose eccentricity is only slightly above 1, SolveHyperbolicAnomaly loses accuracy close to perihelion. The true anomaly stays at exactly zero for a short while around the passage and then jumps, although the body moves smoothly. Many comets have such orbits, and perihelion is where they move fastest. The true anomaly and distance should vary smoothly through perihelion and keep close to full double precision for these near-parabolic orbits. Clearly hyperbolic orbits should give the same results as today apart from rounding, and the signature and the sign convention before perihelion should stay as they are.

SolveHyperbolicAnomaly currently gets the true anomaly from its cosine. It computes a as q / (1 - e), solves for h, sets r to a * (1 - e * cosh(h)), and then takes acos of a * (cosh(h) - e) / r. Each formula is correct on paper, but both subtract nearly equal numbers when e is just above 1 and h is small, and the difference is then multiplied by a very large a. Near perihelion the cosine is also close to 1, where acos turns a tiny error in its argument into a much larger error in the angle.

A concrete case is q = 1, e = 1.000001 and dt = 0.0005 days. The length of a is about 1e6, mh is about 8.6e-15 and h is about 8.6e-9. Half the square of h is about 3.7e-17, which is below half the spacing of doubles above 1, so cosh(h) comes out as exactly 1. The numerator and r then both become a * (1 - e), the quotient is 1, and nu is 0. The angular speed at perihelion is kGaussK * sqrt(q * (1 + e)) / q^2, about 0.02433 radian per day, so the right answer is about 1.216e-5 radian, or 2.5 arcseconds. When cosh(h) finally reaches the next double, nu jumps to about 3e-5. The closer e is to 1, the larger that jump gets.

The clamp around the acos argument does not help here. It prevents a NaN when rounding carries the cosine past 1, but the digits are already gone by then. Switching to the parabolic solution below some eccentricity is also unattractive, because it ignores the actual e and puts a small discontinuity at whatever threshold I choose. The hyperbola has formulas that stay well conditioned, so I prefer to use those for every e above 1.

For the angle I use the half-angle relation: tan(nu / 2) equals sqrt((e + 1) / (e - 1)) * tanh(h / 2). A small h gives a proportionally small nu, with no subtraction apart from e - 1, which is exact for an e this close to 1. For the distance I rewrite a * (e * cosh(h) - 1) as q + 2 * a * e * sinh(h / 2)^2, with a taken positive. This is a sum of positive terms that starts at q, so it cannot lose digits by cancellation. The example now gives nu of about 1.216e-5 and r of about 1 + 3.7e-11.

The quality of nu now depends directly on h, so HyperbolicAnomaly needs the same care. Its residual e * sinh(h) - h - mh subtracts two values that agree to about one part in a million in the example, which costs roughly six digits. I regroup it as (e - 1) * sinh(h) + (sinh(h) - h) - mh. The slope e * cosh(h) - 1 likewise becomes (e - 1) * cosh(h) + 2 * sinh(h / 2)^2, which is again a sum of positive terms.

The part sinh(h) - h still cancels if it is computed literally, so it gets a small helper. For h below 0.5 the helper sums the Taylor series from h^3 / 6 up to the h^15 term. At h = 0.5 the first omitted term is about 1e-18 of the sum, well below double precision. From 0.5 upwards the plain difference loses little more than one decimal digit, so the direct form is good enough there.

The end of the Newton loop also matters for a small h. After a positive f, hi equals h. If the next correction is so small that next rounds back to h, the test next < hi fails and the midpoint replaces a converged value. The loop then halves its way back and can return a midpoint that is accepted within an absolute 1e-15, which is about 1e-7 of an h of 8.6e-9. I therefore test the size of the Newton step first and return the corrected h, and only a step that is still significant goes on to the bracket check. A NaN step fails the new comparison as well, so it still reaches the midpoint rule.

At dt = 0, mh and lo are both 0, f is exactly 0, and the existing early return gives h = 0. That makes nu 0 and r exactly q. For negative dt, the absolute value in mh and the final sign flip stay as they are. An e of exactly 1 still divides by zero, as it does now; MinorPlanetEphemerides has ParabolicOrbitPosition for parabolas.

Clearly hyperbolic orbits should move only in the last digits. With q = 1, e = 2 and a dt that makes mh equal to 1, about 58.13 days, h is about 0.814. The present formulas and the new ones both give nu of about 1.18 and r of about 1.70.

A test should pin the near-parabolic example against the angular speed at perihelion with a tight relative tolerance, and check that nu changes sign with dt while r does not. Stepping dt through a few minutes around perihelion and requiring nu to increase strictly would catch the plateau directly. A comparison with ParabolicOrbitPosition at e = 1.000001 is a useful independent check, with a tolerance that allows for the real difference between the two orbits.

@@ -105,29 +105,54 @@
     return {std::atan2(std::sin(u) * cosI, std::cos(u)) + node, std::sin(u) * sinI, r};
 }
 
+// sinh H - H for H >= 0, without the cancellation of the plain difference at small H. Below 0.5
+// the series H^3 / 3! + H^5 / 5! + ... is summed up to H^15; what is left out stays under 1e-17
+// of the sum.
+double SinhMinusArgument(double h)
+{
+    if (h >= 0.5) return std::sinh(h) - h;
+    const double h2 = h * h;
+    double term = h * h2 / 6.0;
+    double sum = term;
+    // Each pass adds the term H^(n + 1) / (n + 1)!.
+    for (int n = 4; n <= 14; n += 2) {
+        term *= h2 / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
 // H of e sinh H - H = Mh (Mh >= 0, e > 1): Newton's method kept inside the
 // bracket [asinh(Mh / e), asinh(Mh / (e - 1))], halving where a step would
 // leave it. Starts from the lower end, where the convex function is not
 // above zero.
 double HyperbolicAnomaly(double mh, double e)
 {
+    const double excess = e - 1.0;
     double lo = std::asinh(mh / e);
     // At this end the function is not below zero, because H <= sinh H. For Mh = 1 and e = 2 the
     // bracket is 0.481 to 0.881, and the first Newton step lands at 0.871.
-    double hi = std::asinh(mh / (e - 1.0));
+    double hi = std::asinh(mh / excess);
     double h = lo;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double f = e * std::sinh(h) - h - mh;
+        // e sinh H - H - Mh, regrouped around e - 1: with e just above 1 and a small H the plain
+        // form subtracts nearly equal numbers.
+        const double f = excess * std::sinh(h) + SinhMinusArgument(h) - mh;
         if (f == 0.0) return h;
         if (f < 0.0)
             lo = h;
         else
             hi = h;
-        double next = h - f / (e * std::cosh(h) - 1.0);
+        // The slope e cosh H - 1, regrouped in the same way into a sum of positive terms.
+        const double sinhHalf = std::sinh(0.5 * h);
+        const double step = f / (excess * std::cosh(h) + 2.0 * sinhHalf * sinhHalf);
+        // Tested before the bracket: H is already one end of it, so a converged step that rounds
+        // to nothing would otherwise be taken for one that leaves it.
+        if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(h))) return h - step;
+        double next = h - step;
         // Written as a negation so that a step that is not a number is also replaced by the
         // midpoint.
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - h) <= 1e-15 * std::max(1.0, std::fabs(h))) return next;
         h = next;
     }
     return h;
@@ -209,15 +234,19 @@
 
 void SolveHyperbolicAnomaly(double dt, double q, double e, double& nu, double& r)
 {
-    // Negative for e above 1, hence the -a under the root below; e = 1 would divide by zero.
-    const double a = q / (1.0 - e);
+    // The semi-major axis, taken as positive; e = 1 would divide by zero.
+    const double a = q / (e - 1.0);
     // The motion is symmetric about perihelion, so the anomaly is solved for the absolute time and
     // the sign returns at the end.
-    const double mh = std::fabs(dt * kGaussK / ((-a) * std::sqrt(-a)));
+    const double mh = std::fabs(dt * kGaussK / (a * std::sqrt(a)));
     const double h = HyperbolicAnomaly(mh, e);
-    r = a * (1.0 - e * std::cosh(h));
-    // Rounding can push the cosine just past 1 near perihelion, where acos would give no number.
-    nu = std::acos(std::clamp(a * (std::cosh(h) - e) / r, -1.0, 1.0));
+    // r = a (e cosh H - 1), written as q plus a positive term. With e just above 1 the axis is
+    // huge, and it would magnify the rounding of the plain difference.
+    const double sinhHalf = std::sinh(0.5 * h);
+    r = q + 2.0 * a * e * sinhHalf * sinhHalf;
+    // The half-angle form keeps small angles accurate, where an arc cosine near 1 would lose half
+    // of the digits.
+    nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * h));
     if (dt < 0.0) nu = -nu;
 }
 
